Let the history listing take a date range that is open at either end. Today an invalid `QDate` as the end date returns no events, and as the start date it has no defined meaning. Listing everything since a given day, or the whole history, therefore means inventing a far-off date. A missing date should leave that side unbounded, and ranges with two valid dates should list what they do now.

`listar` always filters with `fecha between ? and ?` and binds both dates formatted as `yyyy-MM-dd`, without checking whether they are valid. An invalid `QDate` formats to an empty string. As the upper bound this can match no dated event: a text such as `2024-03-15` does not sort at or before an empty one, and if the string is bound as NULL the comparison is not true either. As the lower bound the outcome depends on which of the two is bound. It is probably NULL, which again yields no rows. In both cases the query succeeds, so the caller receives an empty list and no error.

I want an invalid date to mean that its side has no limit. `QDate` already has that state, so the signature stays as it is and no caller has to change. I could instead replace an invalid date with an extreme one, such as year 1 or year 9999, and keep `between`. That would hide an arbitrary limit in the query, and its correctness would rest on every stored `fecha` sorting inside that limit. Leaving the condition out says exactly what is meant. I therefore build the condition from the fixed `tipo` filter, add `fecha >= ?` or `fecha <= ?` only for a valid date, and collect the matching text in the same branch. The markers and the bound values then cannot get out of step.

Suppose one CARGA is kept on 2024-03-01 and another on 2024-03-15. Calling `listar` with 2024-03-10 and `QDate()` gives nothing today, while the new query carries only `fecha >= '2024-03-10'` and returns the event of 2024-03-15. With two invalid dates there is no date condition, so both events come back, the one of 2024-03-01 first.

With two valid dates, `fecha >= ? and fecha <= ?` is what `between` means in SQL, so both ends remain inclusive and the result is the same. A reversed range with two valid dates still matches nothing, because I do not reorder what the caller asked for. The `tipo` filter applies in every case, so an open range does not bring in other kinds of event, and the `order by` clause is the same. One consequence needs care: a caller that passes an unset date by mistake now gets a long list instead of an empty one. Whether any screen does that still has to be checked.

A test should keep events before, on and after a chosen day, then list with only a start, only an end, neither and both. It should pin down that an event on the boundary day is included from either side, that a kind other than CARGA and DESCARGA stays out of the fully open listing, and that the order is by date and time. The comment at the top of the file describes what `listar` returns, so it should also state the meaning of an invalid date.

@@ -4,7 +4,7 @@
  * transaction it counts, per identifying key, how many identical events are already kept (through
  * `contarGuardados`, by kind, date and time), then inserts only the extra occurrences, so
  * receiving the same range twice adds nothing. `listar` returns the kept loads and discharges in
- * date and time order.
+ * date and time order; an invalid date leaves its end of the range open.
  */
 #include "events/HistorialSucesos.h"
 
@@ -177,16 +177,26 @@
                                                 QList<Guardado>* filas) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Dates are compared as yyyy-MM-dd text, which sorts as the calendar does. Both ends are
+    // included. An invalid date adds no condition, so two of them list the whole history.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString condicion = QStringLiteral("tipo in ('CARGA', 'DESCARGA')");
+    QStringList limites; // one text per date marker in `condicion`, in the same order
+    if (desde.isValid()) {
+        condicion += QStringLiteral(" and fecha >= ?");
+        limites << desde.toString(formato);
+    }
+    if (hasta.isValid()) {
+        condicion += QStringLiteral(" and fecha <= ?");
+        limites << hasta.toString(formato);
+    }
     // Ordering by `id` last keeps events of the same date and time in the order they were
     // inserted.
     q.prepare(QStringLiteral("select tipo, fecha, hora, receta_corral, alimento, kg_sugerido, kg_real, operario, "
-                             "via, recibido, texto_sugerido, texto_real from historial_sucesos "
-                             "where tipo in ('CARGA', 'DESCARGA') and fecha between ? and ? "
-                             "order by fecha, hora, id"));
-    // Dates are compared as yyyy-MM-dd text, which sorts as the calendar does, so `between`
-    // includes both ends.
-    q.addBindValue(desde.toString(QStringLiteral("yyyy-MM-dd")));
-    q.addBindValue(hasta.toString(QStringLiteral("yyyy-MM-dd")));
+                             "via, recibido, texto_sugerido, texto_real from historial_sucesos where ") +
+              condicion + QStringLiteral(" order by fecha, hora, id"));
+    for (const QString& limite : limites)
+        q.addBindValue(limite);
     if (!q.exec())
         return errorDe(q.lastError());
     while (q.next()) {
